The SkidWheel tests notice that a sliding wheel leaves some mark, but say nothing about the mark itself. A mark in the wrong place, of the wrong strength or cut off from its strip would pass. The surrounding behaviour is thin too: steering is tried to one side at full lock, rolling in reverse, and sliding along a single axis of an unturned car on the road. Please cover the marks themselves, separate strips, a turned car, a wheel off the ground, gentle steering the other way, rolling forward again, and a car wrecked mid-slide. Existing checks must stay.

The slide test is the main evidence that a remote car draws tyre marks, and it is weaker than it looks. Its loop records the first frame in which `car.marks->marks()` is not empty, and afterwards it checks the drawer's width of 0.3 and that `car.rear->lastSkid` is at least 0. None of these checks reads a mark. If the wheel handed over the previous frame's position, or passed -1 as the last index every time, the test would still pass and the player would see displaced dots in place of a line.

The drawer already exposes what I need. A `SkidMark` carries a position, a normal, an intensity and a `previous` index, and the wheel keeps the index of its newest mark in `lastSkid`. I can therefore check placement, strength and joining from the outside, with no change to the wheel or the drawer. The expected values come from the wheel's documented contract: the intensity is the drift minus `startSkid`, divided by 10, and the mark goes where a ray of 0.5 m down meets the ground.

Take the slow slide of 0.06 a frame. The drift gains 0.4 a frame, so the 13th frame has 5.2, and the first mark should have an intensity of (5.2 - 5) / 10 = 0.02. Once the drift has settled at 6, the newest mark should have 0.1. Under the present lines, marks of intensity 1 would satisfy the test just as well. Under the new lines, both ends of the strip are pinned to within 1e-4.

Joining needs the same care. In the slow slide only the rear wheel is over its threshold, so the drawer holds a single strip. The first mark must have `previous` equal to -1, each later mark must name the one before it, and `lastSkid` must be the last index. I deliberately do not fix the total number of marks. The links together with the position of the newest mark already show that the strip is continuous and up to date, and a count would add little beyond that.

For the position I compare the newest mark with the hub of the wheel that laid it. The tolerance in x and z is one centimetre, which is less than the 6 cm or 30 cm that the car slides in one frame, so a mark from the frame before fails. The height gets 0.05, because a drawer may reasonably lift a mark a little above the road to keep it visible, and that is not the subject of these tests. The normal has to point up.

Several tests need the same two actions: shift the car by a fixed step, then run a frame. The slide and wreck tests spell this out by hand today, in three loops whose motion differs only in the step and the count. Repeating that in every new case would bury the numbers that matter, so the motion becomes one operation on `RemoteCar`, and a zero step means standing still. The placement check also lives on `RemoteCar`, since it needs the drawer and a wheel together. I considered a parameterised test, but each case changes different state halfway through, so a table of inputs would be harder to read than short separate tests.

The hard slide at 0.3 a frame can show more than smoke. Its target drift is 30, which also passes the front threshold of 21 within the 80 frames, so both wheels mark at the same time and share one drawer. Checking that each wheel's newest mark is under its own hub shows that the two strips are not mixed up. The front wheel still must not set `enableEmission`, because 30 is below twice 21. After the car has stood still, both wheels have to close their strips.

The end of a strip deserves a test of its own. From a drift of 6, a standing car falls to 5.6, then 5.2, then 4.8. The wheel therefore still skids after two still frames and stops in the third, which is a much tighter statement than waiting 120 frames. Sliding again must open a new strip whose first mark has `previous` equal to -1. I send that second slide in the opposite direction, so the same case shows that the sign of the sideways motion does not matter.

Every present slide runs along world x with the car unturned, so a wheel that measured its drift along world x would pass. With the car yawed by 90 degrees, motion along x is rolling and motion along z is sliding. At 0.3 a frame along x for 30 frames, a world-axis measurement would build up a drift of 12 and mark, while the wheel's own frame gives 0. Turning the car also displaces the hubs once, and that adds 0.4 to the drift for a single frame, so I let five frames pass before I measure.

A wheel in the air is the other missing case. If I lift the car by 1 m, the hub is at 1.34 and a ray of 0.5 m ends well above the road at 0. The drift should still reach 6, and I check that so the test cannot pass merely because nothing slides, but no mark may appear. In the landing frame the car keeps its sideways step, so the drift stays at 6 and exactly one mark should appear, under the wheel and starting a strip.

The steering test covers a turn sign of 1 at speed 20, where the target of 60 is far beyond the lock of 35. It cannot tell whether a gentler turn stops at its own target. With a sign of -1 and speed 2, the target is -6: the first frame gives -4, the second gives -6, and ten more frames must leave it there. Going straight gives -2 after two frames and then 0, which has to hold. That one test covers the other side, the short last step and the end of the return.

Two small additions fit into existing tests. At full lock the rear wheel must have no steering angle and its parent no yaw, because only the front wheels steer. In the spin test, the front visual should also read 340 after two frames in reverse. Three frames forward then take the rear wheel from -20 to 10, which catches a spin that ignores a change of driving direction.

The wreck test sets the health to 0 before anything moves, so it shows that a wreck never starts to move its wheels, but not that a moving car freezes. The new case slides and steers first, then sets `hp` to 0 and straightens `rot` while the slide goes on. The number of marks must not grow, and the front angle must stay at 6 and not return toward 0. I leave `lastSkid` and `skid` unchecked after the wreck, because the contract only says that both halves of the frame are skipped, and I do not want to promise what the stale values are.

All existing checks keep their values and tolerances, and replacing the hand-written loops leaves the order of moving and stepping as it is. The new numbers depend on the 0.02 step, like the old ones, so they belong under the same assumption. What remains to be confirmed by running the tests is mainly the ray's accuracy on the large road box, and a tolerance of a centimetre or more should probably be ample for that.

@@ -79,6 +79,28 @@
     wo->transform().SetLocalPosition(hub);
     return w.CreateObject("Visual", wo)->AddComponent<SkidWheel>();
   }
+  // Moves the whole car by `step` before each of `frames` frames, so both wheels are displaced by
+  // that much a frame. A zero step leaves the car standing while time passes.
+  void Move(Vec3 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      root->transform().SetPosition(root->transform().position() + step);
+      w.Frame(kDt);
+    }
+  }
+  // Checks that `wheel` is drawing a strip whose newest mark lies on the road right below its hub.
+  void ExpectLastMarkUnder(SkidWheel* wheel) {
+    const auto& all = marks->marks();
+    ASSERT_GE(wheel->lastSkid, 0);
+    ASSERT_LT(wheel->lastSkid, static_cast<int>(all.size()));
+    const SkidMark& mark = all[static_cast<size_t>(wheel->lastSkid)];
+    const Vec3 hub = wheel->transform().position();
+    // The slides below move by at least 6 cm a frame, so a mark that lags one frame behind fails.
+    EXPECT_NEAR(mark.position.x, hub.x, 0.01);
+    EXPECT_NEAR(mark.position.z, hub.z, 0.01);
+    // The road surface is at 0; a mark may lie slightly above it to stay visible.
+    EXPECT_NEAR(mark.position.y, 0, 0.05);
+    EXPECT_NEAR(mark.normal.y, 1, 1e-3);
+  }
 };
 
 TEST(SkidWheel, FrontAndRearWheelsTakeTheirThresholdsAndOnlyRearWheelsSmoke) {
@@ -91,6 +113,10 @@
   EXPECT_EQ(car.front->skidSmoke.Get(), nullptr);
   ASSERT_NE(car.rear->skidSmoke.Get(), nullptr);
   EXPECT_EQ(car.rear->skidSmoke->rate, 30);  // a copy of the drawer's smoke
+  // A standing car has no strip open and has drawn nothing.
+  EXPECT_EQ(car.front->lastSkid, -1);
+  EXPECT_EQ(car.rear->lastSkid, -1);
+  EXPECT_TRUE(car.marks->marks().empty());
   EXPECT_FALSE(car.rear->skidSmoke->isPlaying());
 }
 
@@ -107,6 +133,9 @@
   }
   EXPECT_FLOAT_EQ(car.front->angleWhell, 35);
   EXPECT_NEAR(car.front->transform().parent()->localEulerAngles().y, 35, 1e-3);
+  // The rear wheel reads the same motion but does not steer.
+  EXPECT_EQ(car.rear->angleWhell, 0);
+  EXPECT_NEAR(car.rear->transform().parent()->localEulerAngles().y, 0, 1e-3);
   // Straight again: back toward 0 by 2 a frame; driving backward mirrors the steer.
   car.motion->rot = 0;
   // Reversing does not alter the stored angle, which still falls from 35 to 33. Only the rotation
@@ -117,6 +146,26 @@
   EXPECT_NEAR(car.front->transform().parent()->localEulerAngles().y, 360 - 33, 1e-3);
 }
 
+TEST(SkidWheel, TurnSignMinusOneAtLowSpeedStopsAtItsTargetAndReturnsToStraight) {
+  RemoteCar car;
+  car.motion->rot = -1;
+  car.motion->syncSpeed = 2;  // target -6: a full step of 4 degrees, then the 2 that remain
+  car.w.Frame(kDt);
+  EXPECT_NEAR(car.front->angleWhell, -4, 1e-3);
+  car.w.Frame(kDt);
+  EXPECT_NEAR(car.front->angleWhell, -6, 1e-3);
+  // Far from the lock of 35, the target itself has to hold the wheel.
+  car.Move(Vec3(0), 10);
+  EXPECT_NEAR(car.front->angleWhell, -6, 1e-3);
+  EXPECT_NEAR(car.front->transform().parent()->localEulerAngles().y, 360 - 6, 1e-3);
+  // Back by 2 a frame from the negative side, and no further than straight.
+  car.motion->rot = 0;
+  car.Move(Vec3(0), 2);
+  EXPECT_NEAR(car.front->angleWhell, -2, 1e-3);
+  car.Move(Vec3(0), 10);
+  EXPECT_NEAR(car.front->angleWhell, 0, 1e-3);
+}
+
 TEST(SkidWheel, SpinsByTheMeasuredSpeedInTheDrivingDirection) {
   RemoteCar car;
   car.motion->measured = 10;
@@ -127,6 +176,11 @@
   // Two frames of -10 make -20, which comes back as 340 because the angles are read in the range
   // from 0 to 360.
   EXPECT_NEAR(e.x, 360 - 20, 1e-2);  // -10 degrees a frame about the right axis
+  EXPECT_NEAR(car.front->transform().localEulerAngles().x, 360 - 20, 1e-2);
+  // Driving forward turns the wheel the other way: three frames of 10 on top of -20 leave 10.
+  car.motion->dir = 1;
+  car.Move(Vec3(0), 3);
+  EXPECT_NEAR(car.rear->transform().localEulerAngles().x, 10, 1e-2);
 }
 
 TEST(SkidWheel, SidewaysSlideOfSixCentimetresAFrameMarksAfterFiveButNeverSmokes) {
@@ -135,8 +189,7 @@
   for (int frame = 1; frame <= 60; ++frame) {
     // The motion link keeps reporting zero speed, so the drift can only come from how far the
     // wheel itself moved sideways between frames.
-    car.root->transform().SetPosition(car.root->transform().position() + Vec3(0.06f, 0, 0));
-    car.w.Frame(kDt);
+    car.Move({0.06f, 0, 0}, 1);
     // Keeps just the first frame with a mark. Twelve steps of 0.4 give 4.8, still under the rear
     // threshold of 5, and the thirteenth gives 5.2.
     if (firstMarkFrame < 0 && !car.marks->marks().empty()) firstMarkFrame = frame;
@@ -153,20 +206,87 @@
   // Holds the index of the strip being drawn; -1, as checked after the car stops, means that no
   // strip is open.
   EXPECT_GE(car.rear->lastSkid, 0);
-  // A hard slide smokes; stopping ends the strip and the smoke.
-  for (int frame = 0; frame < 80; ++frame) {
-    // Five times the earlier step, which takes the drift past the smoke limit of 10 within these
-    // 80 frames.
-    car.root->transform().SetPosition(car.root->transform().position() + Vec3(0.3f, 0, 0));
-    car.w.Frame(kDt);
-  }
+  // Only the rear wheel has marked so far, so the drawer holds one strip in which every mark
+  // continues the one before it.
+  const auto& laid = car.marks->marks();
+  ASSERT_FALSE(laid.empty());
+  EXPECT_EQ(laid.front().previous, -1);
+  for (size_t i = 1; i < laid.size(); ++i) EXPECT_EQ(laid[i].previous, static_cast<int>(i) - 1);
+  EXPECT_EQ(car.rear->lastSkid, static_cast<int>(laid.size()) - 1);
+  // A tenth of what the drift has above 5: 5.2 at the first mark, 6 at the newest.
+  EXPECT_NEAR(laid.front().intensity, 0.02, 1e-4);
+  EXPECT_NEAR(laid.back().intensity, 0.1, 1e-4);
+  car.ExpectLastMarkUnder(car.rear);
+  // A hard slide smokes; stopping ends the strip and the smoke. Five times the earlier step takes
+  // the drift to 30 within these 80 frames, past the smoke limit of 10 and the front wheel's 21.
+  car.Move({0.3f, 0, 0}, 80);
   EXPECT_TRUE(car.rear->enableEmission);
   EXPECT_TRUE(car.rear->skidSmoke->isPlaying());
-  // The car stands still here, giving the drift time to fall back below both limits.
-  for (int frame = 0; frame < 120; ++frame) car.w.Frame(kDt);
+  EXPECT_TRUE(car.front->skid);
+  EXPECT_FALSE(car.front->enableEmission);  // 30 is less than twice 21
+  // Both wheels draw into the same drawer now, each continuing its own strip.
+  car.ExpectLastMarkUnder(car.front);
+  car.ExpectLastMarkUnder(car.rear);
+  // The car stands still here, giving the drift time to fall back below all these limits.
+  car.Move(Vec3(0), 120);
+  EXPECT_FALSE(car.front->skid);
+  EXPECT_EQ(car.front->lastSkid, -1);
   EXPECT_FALSE(car.rear->skid);
   EXPECT_EQ(car.rear->lastSkid, -1);
   EXPECT_FALSE(car.rear->skidSmoke->isPlaying());
+}
+
+TEST(SkidWheel, StandingStillEndsTheStripAndTheNextSlideStartsAnother) {
+  RemoteCar car;
+  const auto& laid = car.marks->marks();
+  car.Move({0.06f, 0, 0}, 20);
+  EXPECT_TRUE(car.rear->skid);
+  // The drift falls from 6 by 0.4 a frame: 5.6 and 5.2 are still above 5, and 4.8 is not.
+  car.Move(Vec3(0), 2);
+  EXPECT_TRUE(car.rear->skid);
+  car.Move(Vec3(0), 1);
+  EXPECT_FALSE(car.rear->skid);
+  EXPECT_EQ(car.rear->lastSkid, -1);
+  const size_t firstStrip = laid.size();
+  ASSERT_GT(firstStrip, 0u);
+  car.Move(Vec3(0), 20);
+  EXPECT_EQ(laid.size(), firstStrip);
+  // Sliding back the other way marks just the same, in a strip of its own.
+  car.Move({-0.06f, 0, 0}, 20);
+  ASSERT_GT(laid.size(), firstStrip + 1);
+  EXPECT_EQ(laid[firstStrip].previous, -1);
+  EXPECT_EQ(laid[firstStrip + 1].previous, static_cast<int>(firstStrip));
+  car.ExpectLastMarkUnder(car.rear);
+}
+
+TEST(SkidWheel, OnATurnedCarOnlyMotionAcrossTheWheelCountsAsDrift) {
+  RemoteCar car;
+  // The car now points along +x, so x is its rolling direction and z runs across it.
+  car.root->transform().SetEulerAngles({0, 90, 0});
+  // Turning on the spot displaces the hubs once; the little drift from that fades here.
+  car.Move(Vec3(0), 5);
+  car.Move({0.3f, 0, 0}, 30);
+  EXPECT_NEAR(car.front->driftTemp, 0, 1e-3);
+  EXPECT_NEAR(car.rear->driftTemp, 0, 1e-3);
+  EXPECT_TRUE(car.marks->marks().empty());
+  car.Move({0, 0, 0.06f}, 20);
+  EXPECT_NEAR(car.rear->driftTemp, 6, 1e-3);
+  EXPECT_TRUE(car.rear->skid);
+  car.ExpectLastMarkUnder(car.rear);
+}
+
+TEST(SkidWheel, AWheelOffTheGroundLeavesNoMarksUntilItLands) {
+  RemoteCar car;
+  // One metre up, the hubs are at 1.34 and half a metre of ray ends far above the road.
+  car.Move({0.06f, 1, 0}, 1);
+  car.Move({0.06f, 0, 0}, 29);
+  EXPECT_NEAR(car.rear->driftTemp, 6, 1e-3);  // sliding all the same
+  EXPECT_TRUE(car.marks->marks().empty());
+  // The landing frame keeps the sideways step, so the drift is still 6 and the wheel marks at once.
+  car.Move({0.06f, -1, 0}, 1);
+  ASSERT_EQ(car.marks->marks().size(), 1u);
+  EXPECT_EQ(car.marks->marks().front().previous, -1);
+  car.ExpectLastMarkUnder(car.rear);
 }
 
 TEST(SkidWheel, AWreckedCarsWheelsStayStill) {
@@ -177,14 +297,28 @@
   car.motion->rot = 1;
   car.motion->syncSpeed = 20;
   car.motion->measured = 30;
-  for (int frame = 0; frame < 30; ++frame) {
-    car.root->transform().SetPosition(car.root->transform().position() + Vec3(0.3f, 0, 0));
-    car.w.Frame(kDt);
-  }
+  car.Move({0.3f, 0, 0}, 30);
   EXPECT_EQ(car.front->angleWhell, 0);
   EXPECT_EQ(car.rear->driftTemp, 0);
   EXPECT_TRUE(car.marks->marks().empty());
   EXPECT_NEAR(car.rear->transform().localEulerAngles().x, 0, 1e-4);
+}
+
+TEST(SkidWheel, ACarWreckedInASlideStopsMarkingAndKeepsItsSteeringAngle) {
+  RemoteCar car;
+  car.motion->rot = 1;
+  car.motion->syncSpeed = 2;  // target 6
+  car.Move({0.06f, 0, 0}, 20);
+  const size_t laid = car.marks->marks().size();
+  ASSERT_GT(laid, 0u);
+  EXPECT_NEAR(car.front->angleWhell, 6, 1e-3);
+  // The wreck slides on with the steering released. A live car would add marks and straighten its
+  // front wheel within these frames.
+  car.motion->hp = 0;
+  car.motion->rot = 0;
+  car.Move({0.06f, 0, 0}, 20);
+  EXPECT_EQ(car.marks->marks().size(), laid);
+  EXPECT_NEAR(car.front->angleWhell, 6, 1e-3);
 }
 
 TEST(DestroyWheel, TheWheelLeavesTheCarAfterATenthAndIsGoneFiveSecondsLater) {
